The tests for the log browser's texts leave parts of the wording on screen unchecked. For the record header, they don't show what happens when the window is much wider than the lines, or too narrow for its values. With long values or an unread record, some of the five lines go unchecked. For a change item, file names with blanks should be covered for items ending in "time changed", "absent" or a byte count too. Please pin these texts down, so that a layout slip or a cut path is noticed. The program's behaviour must stay as it is.

These tests guard text that a person reads directly: five header lines above a record's changes, and the path taken from a change item. The case with ordinary values already compares the header lines as whole strings, which is the right standard for a fixed layout. The neighbouring cases are looser, and that is where a visible slip could get through. My aim is to bring them to the same standard without touching the code that produces the texts.

The case with long values is the clearest weakness. For line 0 it asserts a length of at most 74 and that "RECORD: 12345 of 65535" occurs somewhere in it. A line that lost its date, or that ran the date straight into the label, would satisfy both checks. Nothing in that case looks at line 1 or line 3 either, although lines 2 and 4 are checked. For a layout that gives way under pressure, these are exactly the mistakes I would worry about.

The arithmetic shows why the date and the label matter together. "DATE: " plus a 24-character date is 30 characters, the usual padding is 23 blanks, and "RECORD: 12345 of 65535" is 22 characters. That makes 75, one more than the width of 74, so the padding has to give up at least one blank. I replace the substring search with a check that the line starts with the complete date followed by a blank, and a check that it ends with a blank and the complete record count. The old search is implied by the new ending, so no check gets weaker.

I deliberately do not pin the exact number of blanks in that line. The layout rule promises that the line fits and that the padding shrinks, and the existing limit of 74 already expresses this. Demanding that the line fill the width to the last column would assert something I have only inferred. The start, the end and the maximum length together describe what the reader of the window needs.

The documented layout also says that the blanks before a label shrink to one at the least, and no case reaches that limit. I use the ordinary record with a width of 40. With full padding its date line is 67 characters and its totals line is 66. With one blank before each label they are still 45 and 49 characters, so neither can fit and the padding must be at its minimum. The expected lines are therefore fully determined: "DATE: Tue Mar 05 14:07:09 1996 RECORD: 2 of 3" and "FILES: 345 PATHS: 12 BYTES FREE: 1234567 (45.67%)". Writing them as plain literals also makes the expected screen text easy to read.

In that narrow case I leave the line of "=" out of the checks. Its documented length is 71, but that is more than 40, and I would rather not turn a window this narrow into a statement about the separator. The blank line and the "CHANGES: 7" line carry no padding, so I do check them there. The separator is covered at the normal width, for both the long values and the unread record.

The opposite direction deserves one case as well. The labels sit in fixed fields, so a wider header should not spread them apart. Comparing the complete text at width 120 with the text at width 74 states this directly, and the ordinary-values case already fixes what the text at 74 looks like. I prefer this to repeating five expected strings, because the point is that the two texts are equal.

Three cases now need the same ordinary record, so its values move into smallDriveHeader, and the case that sets them inline today calls it instead. The values are unchanged, so its expectations keep their meaning. The separator gets a shared name, ruleLine, because its 71 characters are now expected in three cases. The record with long values stays inline, since only one case uses it. The unread record now has all five lines checked, including the empty fourth line and "CHANGES: -1", which is the text the case with long values already expects for a change count of -1.

For paths, the table tests names with blanks and tests byte counts, but not the two together. Take the item "A    \My Documents\a b.txt  +1024 bytes". An implementation that fell back to cutting at the first blank for byte counts would return "\My", and the present byte-count rows would not notice, because "\X\A.TXT" contains no blank. The new row expects "\My Documents\a b.txt". I add the same name with "time changed", "-4 bytes" and "absent", since each ending has to be recognised before the blanks in the name are safe.

One more row uses "\X\new plan.txt" with the ending "absent", so a change word inside the name must not be mistaken for the change itself. The existing row for "\odd\x y" stays as it is, because an item without a change word is still cut at the first blank. The loop already prints the item when a comparison fails, so the new rows need no further message. Every expectation rests on the documented rules and on results the cases already fix, so no production code has to change.

@@ -18,6 +18,20 @@
   return lines;
 }
 
+// The line of "=" under the date.
+const std::string ruleLine(71, '=');
+
+// A record with short values: a header 74 wide holds its lines with the whole padding.
+mura::RecordHeader smallDriveHeader() {
+  mura::RecordHeader h;
+  h.dateText = "Tue Mar 05 14:07:09 1996";
+  h.bytesFreeText = "1234567";
+  h.percentUnusedText = "45.67";
+  h.directoriesText = "12";
+  h.filesText = "345";
+  return h;
+}
+
 TEST(BrowserNames, ReplaceTheExtensionOfTheFileNameInItsCase) {
   EXPECT_EQ(mura::withExtension("/srv/dist/MURAC.LOG", "REC"), "/srv/dist/MURAC.REC");
   EXPECT_EQ(mura::withExtension("/srv/dist/murac.log", "REC"), "/srv/dist/murac.rec");
@@ -27,18 +41,30 @@
 }
 
 TEST(RecordHeaderText, LaysOutTheFiveLines) {
-  mura::RecordHeader h;
-  h.dateText = "Tue Mar 05 14:07:09 1996";
-  h.bytesFreeText = "1234567";
-  h.percentUnusedText = "45.67";
-  h.directoriesText = "12";
-  h.filesText = "345";
+  const mura::RecordHeader h = smallDriveHeader();
   const auto lines = splitLines(mura::recordHeaderText(&h, 2, 3, 7, 74));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "DATE: Tue Mar 05 14:07:09 1996" + std::string(23, ' ') + "RECORD: 2 of 3");
-  EXPECT_EQ(lines[1], std::string(71, '='));
+  EXPECT_EQ(lines[1], ruleLine);
   EXPECT_EQ(lines[2], "FILES: 345" + std::string(9, ' ') + "PATHS: 12" + std::string(10, ' ') +
                           "BYTES FREE: 1234567 (45.67%)");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "CHANGES: 7");
+}
+
+// The labels stand in fixed fields: a wider header does not spread them out.
+TEST(RecordHeaderText, KeepsTheLayoutInAWiderHeader) {
+  const mura::RecordHeader h = smallDriveHeader();
+  EXPECT_EQ(mura::recordHeaderText(&h, 2, 3, 7, 120), mura::recordHeaderText(&h, 2, 3, 7, 74));
+}
+
+// Too narrow for the values alone: one blank still parts them from the next label, and none is cut.
+TEST(RecordHeaderText, KeepsOneBlankBeforeALabelInANarrowHeader) {
+  const mura::RecordHeader h = smallDriveHeader();
+  const auto lines = splitLines(mura::recordHeaderText(&h, 2, 3, 7, 40));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "DATE: Tue Mar 05 14:07:09 1996 RECORD: 2 of 3");
+  EXPECT_EQ(lines[2], "FILES: 345 PATHS: 12 BYTES FREE: 1234567 (45.67%)");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "CHANGES: 7");
 }
@@ -55,10 +81,13 @@
   const auto lines = splitLines(mura::recordHeaderText(&h, 12345, 65535, -1, 74));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_LE(lines[0].size(), 74u);
-  EXPECT_NE(lines[0].find("RECORD: 12345 of 65535"), std::string::npos);
+  EXPECT_TRUE(lines[0].starts_with("DATE: Tue Mar 05 14:07:09 2024 ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" RECORD: 12345 of 65535")) << lines[0];
+  EXPECT_EQ(lines[1], ruleLine);
   EXPECT_LE(lines[2].size(), 74u);
   EXPECT_TRUE(lines[2].ends_with(" BYTES FREE: 512110190592 (2.38e-05%)")) << lines[2];
   EXPECT_TRUE(lines[2].starts_with("FILES: 352101" + std::string(9, ' ') + "PATHS: 31234 ")) << lines[2];
+  EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "CHANGES: -1");
 }
 
@@ -66,8 +95,11 @@
   const auto lines = splitLines(mura::recordHeaderText(nullptr, 1, 1, -1, 74));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "DATE: " + std::string(23, ' ') + "RECORD: 1 of 1");
+  EXPECT_EQ(lines[1], ruleLine);
   EXPECT_EQ(lines[2],
             "FILES: " + std::string(9, ' ') + "PATHS: " + std::string(10, ' ') + "BYTES FREE:  (%)");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "CHANGES: -1");
 }
 
 TEST(HistoryPath, CutsTheFileOutOfAnItem) {
@@ -82,6 +114,11 @@
       {"A    \\X\\A.TXT  +1024 bytes", "\\X\\A.TXT"},
       {"A    \\X\\A.TXT  -4 bytes", "\\X\\A.TXT"},
       {"A    \\home\\ann\\My Documents\\a b.txt   new", "\\home\\ann\\My Documents\\a b.txt"},
+      {"AH   \\My Documents\\a b.txt   time changed", "\\My Documents\\a b.txt"},
+      {"A    \\My Documents\\a b.txt  +1024 bytes", "\\My Documents\\a b.txt"},
+      {"A    \\My Documents\\a b.txt  -4 bytes", "\\My Documents\\a b.txt"},
+      {"A    \\My Documents\\a b.txt   absent", "\\My Documents\\a b.txt"},
+      {"A    \\X\\new plan.txt   absent", "\\X\\new plan.txt"},  // a change word in the name
       {"A    \\odd\\name", "\\odd\\name"},
       {"A    \\odd\\x y", "\\odd\\x"},  // not a change item: cut at the first blank
       {"", ""},
